When a simulator test cannot open the port in an exchange, or cannot load the simulator library and its entry points for the invalid-configuration rows, the failure output does not say why. A wrongly accepted configuration is reported just as tersely. These failures should state their cause, so that a broken setup can be diagnosed from the test output.

In `exchange`, any failed open returns the fixed text `<no open>`. It keeps a failed open from looking like an empty reply, but it discards the `sp_return` and the library's own explanation. In the invalid-configuration test, `dlopen` is nested inside `dlsym`, and the single check `QVERIFY(configure && release)` covers two loads and two lookups. If it fails, the output names neither the step nor the cause. A null `dlopen` result also goes straight into `dlsym`, where glibc treats a null handle as `RTLD_DEFAULT` and searches the program's global scope instead of reporting the missing file.

For the open, I put the code and the library's text into the returned bytes, because those bytes already end up in the comparison output. If an open fails with `SP_ERR_FAIL`, which is -2, and the library's text is "Permission denied", the present result is `<no open>` and the new one is `<no open: -2, Permission denied>`. The code is worth having beside the text, since an argument error probably does not always set a fresh message. The successful path still sends the writes and returns what was received.

For the entry points, I load the library once per row and check the handle, then `configure`, then `release`, each with `dlerror()`. The order matters because `dlerror()` describes only the most recent failure and clears it when read. That is also why I give up the statics: a null static would still fail in the next row, but by then its reason would be gone. Repeated `dlopen` calls on one file only raise its reference count, so this is harmless. On success `dlerror()` returns null, which `QString::fromLocal8Bit` accepts.

`qvsim_configure` returns NULL on success, so a null `problem` means that invalid JSON was accepted. The present check would only say that `problem` is false; the new one says that the simulator accepted the configuration. The comparison with `reason` stays as it is. These are messages on failing paths, so the existing rows exercise the passing side and need no new expectations.

@@ -93,9 +93,11 @@
   // A fresh Handle per call: each exchange is its own session in the simulator's log, and it is
   // closed when the function returns.
   Handle handle(name);
-  // A text no reply can equal, so a failed open shows up in the QCOMPARE output instead of as an
-  // empty reply.
-  if (handle.open(SP_MODE_READ_WRITE) != SP_OK) return "<no open>";
+  // A text no reply can equal, so a failed open shows up in the QCOMPARE output, with the library's
+  // code and reason, instead of as an empty reply.
+  const sp_return result = handle.open(SP_MODE_READ_WRITE);
+  if (result != SP_OK)
+    return "<no open: " + QByteArray::number(int(result)) + ", " + lib().lastErrorText().toUtf8() + '>';
   // Each text is a separate write, which lets a row split one command over two writes, as "vers"
   // and "ion;" do.
   for (const QString &text : writes) handle.send(text.toLatin1());
@@ -862,16 +864,18 @@
   // place.
   configureOne("qv-orlen", QJsonObject{{"memory", QJsonObject{{"117", 33}}}});
   // The configure and free entry points are taken straight from the simulator library, so the
-  // problem text can be read; the statics resolve them once for all rows.
-  static const auto configure = reinterpret_cast<decltype(&qvsim_configure)>(
-      dlsym(dlopen(QVSIM_LIBRARY, RTLD_NOW | RTLD_LOCAL), "qvsim_configure"));
-  static const auto release =
-      reinterpret_cast<decltype(&qvsim_free)>(dlsym(dlopen(QVSIM_LIBRARY, RTLD_NOW | RTLD_LOCAL), "qvsim_free"));
-  QVERIFY(configure && release);
+  // problem text can be read. Each step is checked before the next one, because dlerror gives the
+  // reason of the latest failure only.
+  void *library = dlopen(QVSIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  QVERIFY2(library, qPrintable(QString::fromLocal8Bit(dlerror())));
+  const auto configure = reinterpret_cast<decltype(&qvsim_configure)>(dlsym(library, "qvsim_configure"));
+  QVERIFY2(configure, qPrintable(QString::fromLocal8Bit(dlerror())));
+  const auto release = reinterpret_cast<decltype(&qvsim_free)>(dlsym(library, "qvsim_free"));
+  QVERIFY2(release, qPrintable(QString::fromLocal8Bit(dlerror())));
   // A non-null result is the problem text; it is owned by the library and given back with release
   // after copying.
   char *problem = configure(json.constData());
-  QVERIFY(problem);
+  QVERIFY2(problem, "the simulator accepted the invalid configuration");
   const QString text = QString::fromUtf8(problem);
   release(problem);
   QVERIFY2(text.contains(reason), qPrintable(text));
